createHaplotype trusts the loci and allele indexes it is given. A locus that goes backwards or lies outside the window, or an index that its feature set does not have, goes unnoticed and can yield a corrupt haplotype or an invalid read. When the two lists share a locus the process does stop, but the message does not say where. Bad input of these kinds should stop the process with a message naming the window, the list, the position and the fault, so that the faulty region can be found. Valid input must give the same haplotypes as today.

createHaplotype merges multi and single by locus, and the comment at the top of the file states the precondition that both lists ascend. The merge loop enforces only one related rule: when both lists have an entry pending, ASM_ASSERT requires their loci to differ. Nothing in the loop compares a locus with c, the first window position not yet written, or with the bounds of the window. The loop also reads set.features at scaffold[m], and single[s].features at 0, without comparing either index with the size of the vector.

An unordered list shows the first consequence. Take window chr1 with start 100 and end 110, an empty multi, and single holding loci 105 and 103 in that order. The present loop hands 105 to put and then 103, although position 103 has already been covered. Since c should be 106 at that point, the second call probably moves it back, and the bases after 103 are then probably copied a second time. The caller would receive a haplotype with a plausible look and wrong bases, which is worse than a stop.

With the checks in place, locus 105 passes because it is inside the window and not below c, which is 100. Locus 103 then fails against c = 106. The process prints "createHaplotype: window chr1:101-110: single feature at 104 is out of order, bases up to 106 are already written", followed by the usual assertion line. The positions are 1-based, because Interval::toString prints the window as start+1 to end, and mixing two conventions in one line would mislead whoever reads it.

The allele index is the second case. If multi has a set at locus 103 with two features and the scaffold entry is 2, the present code evaluates set.features[2], which is undefined behaviour and may crash or return garbage. The new code reports that the multi feature at 104 has 2 alleles, none with index 2, and then stops. A single set whose features vector is empty goes through the same check with index 0. Negative multi entries never reach it, because the loop skips them first.

I stop the process instead of throwing or returning null. AssemblerAssert.h says that broken invariants of the assembly code end the process whatever the build type, and the loop already follows that rule for equal loci. FeatureGraphAssembler stores the returned pointer directly with emplace_back, so a null result would need handling there as well. ASM_ASSERT alone is not enough, though: it prints the expression text and the source position, but no values. I therefore write a line with the values first and let ASM_ASSERT do the stopping.

For the shared locus I keep the assertion expression exactly as it is, so anything that matches its text continues to match. The extra line before it says that the multi feature at that position is also in the single list. The test stays in the loop and not in the shared helper, because this is the only place where both pending entries are at hand, and because the report should name the collision and not a later ordering failure.

The other three checks belong together, since both branches of the merge need them just before they use an allele. A helper that returns the checked allele lets each branch keep its shape, and the unchecked indexing disappears from the loop. The window test comes first, so a locus below window.start is described as outside the window and not as out of order. Locus 110 in the example window is rejected as well, because the interval is half-open. Comparing with c also catches a repeated locus within one list, since c should be one past the locus just written.

Only entries that are about to be written are checked. A multi entry that the scaffold leaves at -1, or one beyond the scaffold's length, contributes nothing to the haplotype, so its locus does not matter, and callers do pass an empty scaffold together with a full multi list. As filterLocusFeatures is documented to return both lists in position order, the real callers should never trigger the new checks. The comment at the top needs to state what now happens when the precondition is broken.

Tests should pin down each fault with a death test that matches the window and the position: a descending single list, a locus equal to window.end, an allele index equal to the number of features, and a locus present in both lists. A valid case belongs beside them, for instance allele ACG at 103, which passes every check and reaches put with the same arguments as before. The empty window with a null ref should still work too, because without entries the loop breaks before any check runs.

@@ -2,11 +2,14 @@
  * Builds a haplotype by merging two lists of loci from left to right and copying reference bases
  * between them. The lambda put extends the text and the Cigar together, with c as the first window
  * position not yet written. Both lists must ascend by locus, and ref must point at the base of
- * window.start, because it is indexed by the distance from there.
+ * window.start, because it is indexed by the distance from there. An entry to be written that is
+ * out of order, outside the window, in both lists or without the chosen allele stops the process,
+ * after a line on standard error that names the window and the position.
  */
 #include "algo/assembler/FeatureHaplotype.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +19,40 @@
 #include "algo/assembler/AssemblerAssert.h"
 #include "algo/assembler/CigarUtils.h"
 #include "algo/assembler/Haplotype.h"
+
+namespace {
+
+// Says what is wrong with an entry of the named list. The position is printed
+// 1-based, like the window. The caller stops the process afterwards.
+void reportFeature(const Interval& window, const char* list, Locus locus, const std::string& why)
+{
+    fprintf(stderr, "createHaplotype: window %s: %s feature at %llu %s\n", window.toString().c_str(), list,
+            (unsigned long long)locus + 1, why.c_str());
+}
+
+// The allele of set at index, once it is certain that it can be written; next
+// is the first window position not yet written.
+const std::string& checkedAllele(const LocusFeatureSet& set, int index, Locus next, const Interval& window,
+                                 const char* list)
+{
+    const bool inWindow = set.locus >= window.start && set.locus < window.end;
+    const bool ascending = set.locus >= next;
+    const bool hasAllele = index >= 0 && (size_t)index < set.features.size();
+    if (!inWindow) {
+        reportFeature(window, list, set.locus, "lies outside the window");
+    } else if (!ascending) {
+        reportFeature(window, list, set.locus,
+                      "is out of order, bases up to " + std::to_string(next) + " are already written");
+    } else if (!hasAllele) {
+        reportFeature(window, list, set.locus,
+                      "has " + std::to_string(set.features.size()) + " alleles, none with index " +
+                          std::to_string(index));
+    }
+    ASM_ASSERT(inWindow && ascending && hasAllele);
+    return set.features[(size_t)index].bases;
+}
+
+}  // namespace
 
 Haplotype* createHaplotype(const std::vector<LocusFeatureSet>& multi, const FeatureSetScaffold& scaffold,
                            const std::vector<LocusFeatureSet>& single, const Interval& window, const uint8_t* ref,
@@ -48,15 +85,19 @@
         while (m < used && scaffold[m] < 0) ++m;
         const bool haveM = m < used, haveS = s < single.size();
         if (!haveM && !haveS) break;
-        if (haveM && haveS) ASM_ASSERT(multi[m].locus != single[s].locus);
+        if (haveM && haveS) {
+            if (multi[m].locus == single[s].locus)
+                reportFeature(window, "multi", multi[m].locus, "is also in the single list");
+            ASM_ASSERT(multi[m].locus != single[s].locus);
+        }
         if (haveM && (!haveS || multi[m].locus < single[s].locus)) {
             const LocusFeatureSet& set = multi[m];
-            const std::string& allele = set.features[(size_t)scaffold[m]].bases;
+            const std::string& allele = checkedAllele(set, scaffold[m], c, window, "multi");
             if (allele.size() != 1 || allele[0] != set.refBase) isRef = false;
             put(set.locus, allele);
             ++m;
         } else {
-            put(single[s].locus, single[s].features[0].bases);
+            put(single[s].locus, checkedAllele(single[s], 0, c, window, "single"));
             ++s;
         }
     }
